The off-screen caster test looks for the post's shadow only in a strip in the middle of the picture. A shadow that merely clips the view is therefore never confirmed to be drawn, although that is where culling is most likely to drop a caster wrongly. Cover a post whose shadow only just enters at the left, and one whose shadow runs along the top, each measured where its shadow falls. The existing cases keep their strip.

The last part of the test proves that the shadow is really in the picture. It averages a region with the post in place, moves the post to {500, 3, 500}, draws again and compares the luma. Both averages use the same fixed region, Mean(0.3f, 0.45f, 0.7f, 0.55f), whatever the parameter row says. That suits the West row, whose shadow crosses the middle, but it ties every row with shadowInView set to a shadow that passes through the centre.

This matters because culling decides whether a shadow can reach the view, and the doubtful decisions are at the borders. A post whose shadow passes through the centre is the easy case. Today a border row cannot even be written correctly. Take a post at {-18, 0, 0}. A post 6 high under a sun 20 degrees up throws a shadow about 16.5 long, so the tip lands near x = -1.0. The visible ground reaches about 2.6 to each side there, which puts the tip about 0.31 of the way across the picture. The fixed strip starts at 0.3, so it would see almost no shadow, centre and without would be nearly equal, and EXPECT_LT would fail although the renderer is right.

I make the measured region part of ReachCase, so each row states where its shadow should show. For the post at {-18, 0, 0} the region is the left fifth of the picture at the same height, 0 to 0.2 across, which stays clear of the soft end of the shadow. The second new post stands at {-14, 0, 4}. Its shadow covers z from 3.5 to 4.5, which I estimate at 0.04 to 0.13 of the height from the top, so a region from 0.06 to 0.11 lies inside it.

Averaging the whole picture for every row would be simpler, but it is worse. A shadow that covers a small corner would be diluted until the 0.05 threshold no longer held, and the 0.005 tolerance for the rows without a shadow would become less sensitive. Those rows and West therefore keep the middle strip, now named once, and their checks are as strict as before.

Two texts need care. The comment on shadowInView and the failure message both speak of a shadow crossing the view, which is not true of one that only enters at a border, so both now speak of the shadow falling on it. The local called centre also gets another name, because it no longer always holds the centre. I also write the shadow's length and the width of the visible ground next to the rows, since the positions make no sense without those two numbers.

The new rows go through the same checks as the others: the caster count must equal everyCaster, because the shadow does reach the view, and only the ground may be in view. Both posts should lie inside the light's box, as the check for two casters demands; the first is only 4 units further out than West. The exact softness of the shadow's edge still has to be confirmed by running the test, but both regions keep a margin from it.

@@ -8,8 +8,13 @@
     const char* name;
     const char* what;
     glm::vec3 post;     // a tall post out of the camera's view
-    bool shadowInView;  // the low sun (travelling towards +X) lays its shadow across the visible ground
+    bool shadowInView;  // the low sun (travelling towards +X) lays its shadow on the visible ground
+    // Where the picture is measured for the shadow: x0, y0, x1, y1 in fractions from the top left. With
+    // the shadow in view, a part that it covers.
+    glm::vec4 region;
 };
+
+const glm::vec4 kCentre{0.3f, 0.45f, 0.7f, 0.55f};
 
 class ShadowReach : public RenderFixture, public ::testing::WithParamInterface<ReachCase> {};
 
@@ -34,22 +39,30 @@
     EXPECT_EQ(everyCaster, 2) << c.what << ": the post lies in the light's box";
 
     // The shadow really is in the picture when it should be: the post moved far away clears it.
-    const Rgb centre = Mean(0.3f, 0.45f, 0.7f, 0.55f);
+    const auto regionMean = [&] { return Mean(c.region.x, c.region.y, c.region.z, c.region.w); };
+    const Rgb with = regionMean();
     post.transform().SetPosition({500, 3, 500});
     Frame();
-    const Rgb without = Mean(0.3f, 0.45f, 0.7f, 0.55f);
+    const Rgb without = regionMean();
     if (c.shadowInView) {
-        EXPECT_LT(centre.Luma(), without.Luma() - 0.05f) << c.what << ": the post's shadow crosses the view";
+        EXPECT_LT(with.Luma(), without.Luma() - 0.05f) << c.what << ": the post's shadow falls on the view";
     } else {
-        EXPECT_NEAR(centre.Luma(), without.Luma(), 0.005f) << c.what;
+        EXPECT_NEAR(with.Luma(), without.Luma(), 0.005f) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Posts, ShadowReach,
-    ::testing::Values(ReachCase{"West", "west of the view, its shadow thrown across it", {-14, 0, 0}, true},
-                      ReachCase{"East", "east of the view, its shadow thrown away from it", {14, 0, 0}, false},
-                      ReachCase{"Behind", "behind the camera, beside the shadow's path", {-14, 0, -25}, false}),
+    // A post is 6 high and the sun stands 20 degrees up, so a shadow is about 16.5 long; at z = 0 the
+    // ground in view reaches about 2.6 to each side of x = 0.
+    ::testing::Values(
+        ReachCase{"West", "west of the view, its shadow thrown across it", {-14, 0, 0}, true, kCentre},
+        ReachCase{"WestEdge", "further west, only its shadow's tip enters at the left", {-18, 0, 0}, true,
+                  {0.0f, 0.45f, 0.2f, 0.55f}},
+        ReachCase{"WestTop", "west of the far side, its shadow along the top", {-14, 0, 4}, true,
+                  {0.3f, 0.06f, 0.7f, 0.11f}},
+        ReachCase{"East", "east of the view, its shadow thrown away from it", {14, 0, 0}, false, kCentre},
+        ReachCase{"Behind", "behind the camera, beside the shadow's path", {-14, 0, -25}, false, kCentre}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
